The launch scenario can accept a window placement that the desktop never settles on. It reads the previously focused window and the new one in separate requests, possibly while the row is still sliding, and takes the first pair that looks ordered. The third window is checked for its width alone, so nothing shows that it joined the row or took the focus. The start-up wait also trusts the daemon's focus without asking the desktop. Placement should be judged on a desktop at rest, for all three windows, starting from a focus both sides agree on.

The scenario claims that a new window goes right after the focused column on the desktop as well as in the daemon's state. The daemon half is solid: it waits until the row equals `expected`, the new id is focused, and `focused_window` returns the same id. The desktop half is weaker, because `desktop_span` asks for one window at a time and the loop calls it twice, first for `focus` and then for `id`. The two spans therefore belong to two different moments.

That matters because the daemon may still be moving windows when the check runs. `eventually` stops at the first poll whose predicate holds, so a single lucky pair of readings is enough. Suppose the previous window is read at x 0 with width 640, while the new one really stands at x 600 and overlaps it by 40. If both slide right by 100 before the second request, the new window is read at 700. The comparison is then 700 >= 640 and the check passes, although at no moment were the windows in order.

Reading both windows from one answer removes that mix, but not the whole problem. Each window is opened with the frame [200,200,640,480], so until the daemon places it, it may be read at x 200. If the previous window is at x -800 with width 960 at that moment, its right edge is 160, and 200 >= 160 holds before the new window has been laid out at all. Under the present lines that is a pass. The check has to look at a desktop that has stopped moving.

So I want two things from the reading: all spans from one `windows` answer, and the same spans again after a quiet period. `sim_answer` already returns the parsed answer or nothing, and `wait_quiet` is the request the shared helpers use for this, with 200 ms of quiet and a 10000 ms timeout in `laid_out`. `resting_spans` takes a reading, waits for quiet, reads again, and returns an empty map unless the two agree. In the example above, if the daemon moves the new window from 200 to 160 in the meantime, the two maps differ, the reading is thrown away and the poll goes on.

I considered calling `laid_out` from the desktop helpers instead. It also waits for rest, but it answers a different question, namely whether the whole desktop matches the daemon's own idea of the layout. This scenario wants the order of two particular windows, and later an exact width, as the desktop itself reports them, so it would need a reading of its own afterwards anyway. The local variable in the loop also carries the name `laid_out` and hides that function, which is one more reason to let it go.

Missing windows need care. With a map, a window that the answer lacks is simply absent, so `right_of` looks both ids up and returns false unless both are there. An empty map, which stands for a failed request or a moving desktop, falls into the same case. The comparison keeps its present form, with touching edges allowed: a previous window at x 0 with width 960 and a new one at x 960 still count as ordered.

The third window has a gap of its own. After it opens, the present lines wait only for its width to be 960. A window that is resized to half the display but never enters the row, or enters it at the wrong end, passes that wait. The check after `quit_application` does not catch it either, because it only compares the row with `before`, and a window that never joined leaves that comparison true. I therefore extend `expected` with the third id after `focus`, which at that point is the second window, and require the same row and focus agreement as for the first two.

Because the row condition is now needed in two places, I put it in `row_is`. It refreshes the caller's `row`, so the failure messages and the later quit check keep printing the last reading. The width condition stays exactly 960, but it is now read from the resting spans together with the order. A width of 960 seen while the window is still in motion no longer ends the wait.

The start-up wait has a smaller version of the same fault. It accepts three windows and any nonzero `row->focused`, then stores that id as `first_focus`, which decides where the first new window is expected. The shared helpers note that anything acting on the focus, such as a window opened into the shown row, should wait for the desktop and the daemon to agree. I add `focused_window(d) == row->focused` to that wait, using the row just read, so the scenario begins from a focus that both sides hold.

The cost is time. Each resting check takes at least one quiet period of 200 ms, and a reading spoiled by movement costs another. I raise the limit of the loop's desktop check from 10s to 20s, the limit its neighbouring waits already use, since one poll can now last much longer than a pair of short requests. The third window's wait already has 20s and keeps it.

What this test should pin down is then consistent for all three windows: the right place in the row, the focus on both sides, and a resting desktop that draws the new window clear of the one before it. No existing expectation is loosened, since the same inequality and the same width must hold, only on stricter readings. When a desktop check fails, the message prints the last resting spans, and an empty map there tells the reader that the last poll got no steady reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,14 +21,31 @@
 namespace drovik::e2e::launch_test {
 namespace {
 
-// The window's frame on the desktop: x and width.
-std::optional<std::pair<double, double>> desktop_span(const Daemon& d, int id) {
-  const auto [text, status] = d.sim({"window", "id=" + std::to_string(id)});
-  if (status != 0) return std::nullopt;
-  const auto answer = nlohmann::json::parse(text, nullptr, false);
-  if (!answer.is_object() || !answer.contains("ok")) return std::nullopt;
-  const auto& frame = answer["ok"]["frame"];
-  return std::pair{frame[0].get<double>(), frame[2].get<double>()};
+// The windows' x and width on the desktop, by window id.
+using Spans = std::map<int, std::pair<double, double>>;
+
+// Every window's span, all from one answer, so that two of them may be compared.
+Spans desktop_spans(const Daemon& d) {
+  Spans out;
+  const auto windows = sim_answer(d, {"windows"});
+  if (!windows) return out;
+  for (const auto& w : *windows)
+    out[w["id"].get<int>()] = {w["frame"][0].get<double>(), w["frame"][2].get<double>()};
+  return out;
+}
+
+// The spans of a desktop at rest: the same before and after a quiet time; empty while it moves.
+Spans resting_spans(const Daemon& d) {
+  const Spans spans = desktop_spans(d);
+  if (d.sim({"wait_quiet", "quiet_ms=200", "timeout_ms=10000"}).second != 0) return {};
+  return desktop_spans(d) == spans ? spans : Spans{};
+}
+
+// Whether `id` stands wholly to the right of `left`; false while either is missing.
+bool right_of(const Spans& spans, int id, int left) {
+  const auto added = spans.find(id), previous = spans.find(left);
+  return added != spans.end() && previous != spans.end() &&
+         added->second.first >= previous->second.first + previous->second.second;
 }
 
 // The row with `id` inserted right after `after`.
@@ -37,13 +55,21 @@
   return ids;
 }
 
+// Reads the shown row into `row`; whether it is `ids`, with `focus` focused there and on the desktop.
+bool row_is(const Daemon& d, std::optional<ActiveRow>& row, const std::vector<int>& ids, int focus) {
+  row = active_row(d);
+  return row && row->ids == ids && row->focused == focus && focused_window(d) == focus;
+}
+
 TEST(LaunchTest, ALaunchedApplicationsWindowsGoAfterTheFocusedColumnAndLeaveWhenItQuits) {
   Daemon d;
   const fs::path toml = d.root() / "drovik.toml";
   std::ofstream(toml) << "[options]\n";
   d.start({}, Daemon::desktop("startup.json"), {"DROVIK_CONFIG=" + toml.string()});
   std::optional<ActiveRow> row;
-  ASSERT_TRUE(eventually([&] { return ((row = active_row(d)) && row->ids.size() == 3 && row->focused != 0) ||
+  // The first window goes beside the focused one: the desktop and the daemon must agree on it.
+  ASSERT_TRUE(eventually([&] { return ((row = active_row(d)) && row->ids.size() == 3 && row->focused != 0 &&
+                                       focused_window(d) == row->focused) ||
                                       !d.running(); }, 20s) && d.running())
       << d.stderr_text();
   const std::vector<int> before = row->ids;
@@ -64,21 +90,14 @@
                                       "frame=[200,200,640,480]"}));
     ASSERT_NE(id, 0) << title;
     expected = inserted_after(expected, focus, id);
-    const bool placed = eventually([&] {
-      row = active_row(d);
-      return (row && row->ids == expected && row->focused == id && focused_window(d) == id) || !d.running();
-    }, 20s);
+    const bool placed = eventually([&] { return row_is(d, row, expected, id) || !d.running(); }, 20s);
     ASSERT_TRUE(placed && d.running()) << title << ": " << ::testing::PrintToString(row ? row->ids : std::vector<int>{})
                                        << " focused " << (row ? row->focused : 0) << ", in front "
                                        << focused_window(d) << "\n" << d.stderr_text();
-    // On the desktop too: the new window stands right of the previously focused one.
-    std::optional<std::pair<double, double>> previous, added;
-    const bool laid_out = eventually([&] {
-      previous = desktop_span(d, focus);
-      added = desktop_span(d, id);
-      return previous && added && added->first >= previous->first + previous->second;
-    }, 10s);
-    EXPECT_TRUE(laid_out) << title;
+    // On the desktop too: at rest, the new window stands right of the previously focused one.
+    Spans spans;
+    EXPECT_TRUE(eventually([&] { return right_of(spans = resting_spans(d), id, focus); }, 20s))
+        << title << ": " << ::testing::PrintToString(spans);
     focus = id;
   }
 
@@ -90,9 +109,16 @@
   const int third = answered_id(d.sim({"open_window", "pid=" + std::to_string(pid), "title=third",
                                        "frame=[200,200,640,480]"}));
   ASSERT_NE(third, 0);
-  std::optional<std::pair<double, double>> span;
-  EXPECT_TRUE(eventually([&] { return (span = desktop_span(d, third)) && span->second == 960; }, 20s))
-      << (span ? span->second : -1.0);
+  // It takes its place and the focus as the others did.
+  expected = inserted_after(expected, focus, third);
+  ASSERT_TRUE(eventually([&] { return row_is(d, row, expected, third) || !d.running(); }, 20s) && d.running())
+      << ::testing::PrintToString(row ? row->ids : std::vector<int>{}) << " focused " << (row ? row->focused : 0)
+      << ", in front " << focused_window(d) << "\n" << d.stderr_text();
+  Spans spans;
+  EXPECT_TRUE(eventually([&] {
+    spans = resting_spans(d);
+    return right_of(spans, third, focus) && spans.at(third).second == 960;
+  }, 20s)) << ::testing::PrintToString(spans);
 
   ASSERT_EQ(d.sim({"quit_application", "pid=" + std::to_string(pid)}).second, 0);
   EXPECT_TRUE(eventually([&] { return (row = active_row(d)) && row->ids == before; }, 20s))
